When a frame loop test fails, its output says too little about the run. The frame and draw counts, the state of the window and any message box text are not reported together, and the records behind them are cleared at tear-down. Some checks are also hard to read: window messages and the clear colour come out in decimal, and a wrong pixel is given without its position or the number of others like it. A failing test should describe its run and give these values in readable form. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The weak point is what remains after a check fails. TearDown consists of a single call to w::resetForTesting(), and that function empties the message queue, the key states, both records and the cursor counter. The records of default window procedure calls and message boxes are the best evidence of how a run ended, yet the fixture discards them without looking at them, whether the test passed or failed.

This matters because runProgram reports most trouble indirectly. When a standard string is thrown, it shows the text in an error box and returns 1. A test that expects status 0 then fails with a comparison of 1 and 0, which says nothing about the cause. The window layer does send the box text to standard error, but that line is not connected to the failed check and comes without the frame count or the state of the window.

I want one report per failed test, written in TearDown before the reset. GoogleTest's HasFailure() is true there after a failed EXPECT, and also after an ASSERT that left the test body early. The condition keeps passing tests silent. The order is essential: once resetForTesting has run, both record lists are empty and the report would claim that nothing happened.

The alternative is to append the description to each status and frame check. That would repeat the same text across the tests, it would miss any check that someone forgets to extend, and it would print the description several times when several checks fail together. The fixture already owns the log, the recording device and the tear-down step, so the report belongs there.

The report takes the frame and draw counts from log. Together they narrow down the place of a failure: an exception in the update of frame 3, for example, leaves 3 frames begun and 2 drawn. It then says whether the content's destructor ran and how many windows were open at that moment. If the destructor did not run, I print "not run" instead of the marker value -1, since a reader of the output should not need to know that convention. A factory that throws before it builds any content also leads to "not run", and the comment on the function says so.

Next come the present state of the window layer, meaning the open windows, the registration of the d3d9 class and the cursor display count, and then the two records. These queries only read state, so asking them in TearDown cannot change what the test has already checked. An empty list prints as "(none)", because a heading with nothing under it would leave the reader unsure whether the output was cut off.

The recording device needs some care. Its call list grows with every frame, so a loop that fails to stop could leave thousands of entries. I show the total and only the last ten calls, which are the ones closest to the end of the run. The Clear arguments appear only if the recorded flags are not 0, because the device starts with flags 0 and a stencil value of 99, and those must not be mistaken for a real Clear. The chosen Present result is printed as well, converted to an unsigned 32-bit value first. Without that conversion a negative HRESULT would be sign-extended where std::uintptr_t has 64 bits.

Number formatting deserves one small function, since message parameters, colours and result codes are all documented in hexadecimal. hexText writes at least eight digits, so 0xF140 appears as 0x0000F140 and an A8R8G8B8 value always shows its four bytes in fixed positions. It builds its own string stream, so no std::hex setting leaks into whatever is printed afterwards.

For window messages I use names where this file posts them: WM_CLOSE, WM_QUIT, WM_SYSCOMMAND and the two markers above kWmUser. Any other number falls back to hexText, so an unexpected message is still shown and can be looked up. The parameter is printed next to the name because WM_SYSCOMMAND carries its command in wParam, and the name alone would not tell a screen-saver request from a power-down request.

The quit test shows the difference. Suppose the window procedure stops refusing the screen-saver command. The present check then compares { 1025, 274, 1026 } with { 1025, 1026 }, and the reader has to work out that 274 is 0x0112 and what that message is. With the description attached, the same failure lists "kWmUser + 1", then "WM_SYSCOMMAND wParam 0x0000F140", then "kWmUser + 2". The comparison itself still uses the UINT values, so the names cannot hide a mismatch.

The grey picture test has a different gap. It stores up to five wrong values, prints only the first of them, and says neither where it lies nor how many there are. A single stray pixel and a picture that was never cleared can therefore produce the same message. In a 640 by 480 picture, a black pixel at index 307199 gives "first wrong pixel 0xff000000" today. The new message says that 1 of 307200 pixels differs and that (639, 479) is 0xFF000000, which points at the last corner straight away.

To get there, the loop runs over indices and derives x from the remainder and y from the quotient by buffer.width. It counts every wrong pixel but still keeps only five samples, so a completely wrong picture does not flood the output. The mask 0x00FFFFFF and the colour 0xC0C0C0 are the same as before, and the expectation is still that wrong is empty. The samples are also printed by a loop over the vector, so the message no longer depends on a first element being there.

In the lost device test, the expected clear colour 0xFFC0C0C0 is printed by GoogleTest as 4290822336. In that form nobody can see which channel is off. I add the recorded colour in hexadecimal to that check and leave its comparison alone. The flags, the depth and the stencil are small numbers that read well as they are, and the tear-down report repeats them anyway.

No new test case is needed, because the behaviour of the frame loop is not in question and the existing expectations already pin it down. What does need checking is the output, and the simplest way is to break one expected value locally and read the result. That trial should show the report once, after the failed check, with the message boxes still listed. The passing tests should print nothing beyond what they print now.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,91 @@
 // Windows leaves message numbers from here up to applications, so kWmUser + 1 and + 2 have no
 // standard meaning and can mark a message's place in the queue.
 constexpr UINT kWmUser = 0x0400;
+
+// The functions below put values into words for failure messages; no check depends on them.
+
+// At least eight hexadecimal digits, the form in which colours, result codes and message
+// parameters are documented. GoogleTest itself prints them in decimal.
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The name of a message that these tests post, the number of any other.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case kWmUser + 1:
+        return "kWmUser + 1";
+    case kWmUser + 2:
+        return "kWmUser + 2";
+    default:
+        return hexText(message);
+    }
+}
+
+// The messages that reached the default window procedure, one to a line. The parameter is shown
+// because it tells one system command from another.
+std::string describeDefaultCalls() {
+    std::string text;
+    for (const auto& call : w::defaultProcedureCalls()) {
+        text += "\n  " + messageName(call.message) + " wParam " + hexText(call.wParam);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string describeMessageBoxes() {
+    std::string text;
+    for (const auto& box : w::shownMessageBoxes()) {
+        text += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", type " +
+                hexText(box.type) + ", windows open " + std::to_string(box.openWindows);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+std::string describeDeviceCalls(const enginetest::RecordingDevice& device) {
+    if (device.calls.empty()) {
+        return "\n  (none)";
+    }
+    // A loop that does not stop records thousands of calls; the last ones show how it ended.
+    constexpr std::size_t kShownCalls = 10;
+    const std::size_t count = device.calls.size();
+    const std::size_t first = count > kShownCalls ? count - kShownCalls : 0;
+    std::ostringstream text;
+    text << "\n  " << count << " in all, the last " << count - first << ":";
+    for (std::size_t i = first; i < count; ++i) {
+        text << "\n  " << device.calls[i];
+    }
+    // The flags are 0 until the first Clear, and the other values mean nothing before it.
+    if (device.clearFlags != 0) {
+        text << "\n  last Clear: flags " << hexText(device.clearFlags) << ", colour "
+             << hexText(device.clearColor) << ", depth " << device.clearZ << ", stencil "
+             << device.clearStencil;
+    }
+    text << "\n  Present answers " << hexText(static_cast<std::uint32_t>(device.presentResult));
+    return text.str();
+}
+
+// A pixel without the expected colour and its place in the picture.
+struct WrongPixel {
+    std::size_t x;
+    std::size_t y;
+    std::uint32_t value;
+};
+
+std::string describeWrongPixels(const std::vector<WrongPixel>& pixels) {
+    std::ostringstream text;
+    for (const WrongPixel& pixel : pixels) {
+        text << "\n  (" << pixel.x << ", " << pixel.y << ") is " << hexText(pixel.value);
+    }
+    return text.str();
+}
 
 // What happened during a run, in order.
 struct RunLog {
@@ -79,7 +169,33 @@
         w::resetForTesting();
         w::setMessageBoxDialogs(false);
     }
-    void TearDown() override { w::resetForTesting(); }
+    void TearDown() override {
+        // The reset empties the records, so the report has to come first.
+        if (HasFailure()) {
+            std::cerr << describeRun() << std::endl;
+        }
+        w::resetForTesting();
+    }
+
+    // What is known of the run once a check has failed. The content's destructor also counts as
+    // "not run" when the factory threw before there was any content.
+    std::string describeRun() const {
+        std::ostringstream text;
+        text << "The run of the failed test:\n  frames begun: " << log.frames
+             << "\n  frames drawn: " << log.draws << "\n  content's destructor: ";
+        if (log.destroyed) {
+            text << "run with " << log.windowsOpenAtDestruction << " window(s) open";
+        } else {
+            text << "not run";
+        }
+        text << "\n  windows open now: " << w::openWindowCount() << "\n  window class d3d9: "
+             << (w::isClassRegistered("d3d9") ? "registered" : "not registered")
+             << "\n  cursor display count: " << w::cursorDisplayCount()
+             << "\nMessages at the default window procedure:" << describeDefaultCalls()
+             << "\nMessage boxes:" << describeMessageBoxes()
+             << "\nCalls on the recording device:" << describeDeviceCalls(lostDevice);
+        return text.str();
+    }
 
     // The factory stores the window handle before any content exists, so scripts can post messages
     // to it from frame 1 on.
@@ -141,7 +257,8 @@
     }
     // The screen-saver command is missing from the list because the window procedure refuses it
     // instead of passing it to the default.
-    EXPECT_EQ(dispatched, (std::vector<UINT>{kWmUser + 1, kWmUser + 2}));
+    EXPECT_EQ(dispatched, (std::vector<UINT>{kWmUser + 1, kWmUser + 2}))
+        << "messages at the default window procedure:" << describeDefaultCalls();
     expectEverythingDestroyed();
 }
 
@@ -162,7 +279,9 @@
 }
 
 TEST_F(FrameLoop, FramesClearToLightGreyAndPresentIt) {
-    std::vector<std::uint32_t> wrong;
+    std::vector<WrongPixel> wrong; // the first five at most
+    std::size_t wrongCount = 0;
+    std::size_t pixelCount = 0;
     unsigned width = 0;
     unsigned height = 0;
     const int status = run([&](int frame) {
@@ -172,11 +291,17 @@
             const platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(g_device);
             width = buffer.width;
             height = buffer.height;
-            for (std::uint32_t pixel : buffer.pixels) {
-                // The top byte is masked off because only the colour counts, and five samples are
-                // enough for a message.
-                if ((pixel & 0x00FFFFFFu) != 0xC0C0C0u && wrong.size() < 5) {
-                    wrong.push_back(pixel);
+            pixelCount = buffer.pixels.size();
+            for (std::size_t i = 0; i < pixelCount; ++i) {
+                // The top byte is masked off because only the colour counts.
+                if ((buffer.pixels[i] & 0x00FFFFFFu) == 0xC0C0C0u) {
+                    continue;
+                }
+                ++wrongCount;
+                // Five samples are enough for a message; the count tells a stray pixel from a
+                // picture that was never cleared.
+                if (wrong.size() < 5) {
+                    wrong.push_back({i % buffer.width, i / buffer.width, buffer.pixels[i]});
                 }
             }
             w::pressKey(VK_ESCAPE);
@@ -185,9 +310,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    // The message is evaluated only when the expectation fails, which is when wrong has a first
-    // element.
-    EXPECT_TRUE(wrong.empty()) << std::hex << "first wrong pixel 0x" << wrong[0];
+    EXPECT_TRUE(wrong.empty()) << wrongCount << " of " << pixelCount
+                               << " pixels differ from the clear colour, beginning with:"
+                               << describeWrongPixels(wrong);
 }
 
 TEST_F(FrameLoop, LostDeviceEndsTheRunWithItsMessageAfterEverythingIsDestroyed) {
@@ -207,7 +332,8 @@
     // 7 is target (1), depth (2) and stencil (4) together, so each of the three values checked
     // below is really used by the Clear.
     EXPECT_EQ(lostDevice.clearFlags, 7u);
-    EXPECT_EQ(lostDevice.clearColor, 0xFFC0C0C0u);
+    EXPECT_EQ(lostDevice.clearColor, 0xFFC0C0C0u)
+        << "cleared to " << hexText(lostDevice.clearColor) << " instead of 0xFFC0C0C0";
     EXPECT_EQ(lostDevice.clearZ, 1.0f);
     EXPECT_EQ(lostDevice.clearStencil, 0u);
     const auto boxes = w::shownMessageBoxes();
